The tests for String and StringList say too little about what happens to buffers. Nothing pins a move of either class, a shrink that cuts the text, or an append that fits only partly below the 16-bit limit. The same goes for a stream that refuses bytes during a write, for Split adding to a filled list or running out of memory, and for strings without a buffer inside a list. The allocation failure checks also skip assignment, shrinking, the number setters, copies and stream reads. Please cover these cases, so that a lost, shared or half-changed buffer is caught. Existing checks stay.

String promises more about its buffer than the tests hold it to. Its header says that move construction takes the other string's buffer and leaves that string without one, that shrinking below the text cuts it, and that a failed allocation leaves the string as it was. Mistakes in these areas cause double releases, leaks or silently damaged text, and an ordinary comparison of text can miss all of them. I want checks that look at addresses, capacities and live blocks as well as at the characters.

Moves are the clearest gap. The standard headers included today are `<string>` and `<vector>`, and no test moves a String or a StringList with `std::move`. A move constructor that quietly copied would still give the right text. So the new test remembers the address from `Text()` before the move and expects the same address afterwards. It also expects capacity 10, and the byte 'z' at index 5 behind the terminator. The source must then report no buffer and capacity 0.

A moved-from string should also remain usable, so I assign "new" to it and expect capacity 4, while the moved string still reads "ab". If both objects still shared a buffer, this would show up as changed text. For move assignment the header gives no separate comment, so I check the resulting text and the capacity of 10, and I leave the state of its source unpinned. Assigning a fresh `String()` afterwards must remove the target's buffer.

The capacity test today shrinks `t` to 3, which still holds "ab" and its terminator, and then goes straight to `ReleaseBuffer()`. The interesting shrinks lie between those two steps. With the new checks, capacity 2 leaves "a", because one of the two bytes belongs to the terminator, and capacity 1 leaves empty text with a buffer. `ReleaseBuffer()` then takes the capacity from 1 to 0, so the existing expectations after it keep their meaning, and the difference between empty text and no buffer is checked on the way down.

At the upper limit the present checks start from a string that is already full with 65534 characters, where `InsertAt` is refused. They do not cover an append that fits in part. A string of 65530 characters that receives "abcdefgh" has room for four more, so I expect length 65534, capacity 65535 and "abcd" at offset 65530. I deliberately do not test the return value there. The header describes false as memory failure and says that the total is cut, and that does not settle what a partial append reports.

`Split` needs two more facts pinned. It appends to the list it is given, so a list that already holds "first" must hold "first", "a" and "b" after splitting "a,b". With the heap failing, a second split of the same text must return false, and the list must stay at three items. No new String object can be created while every raw allocation fails, so the count follows however the pieces are built internally.

For writes, the shared MemoryStream accepts whatever it is given, so it cannot show a refused byte. I considered giving the shared helper a limit, but this need belongs to these tests, and a small subclass here keeps the helper untouched. ShortStream compares its limit with the current position and passes on at most the remaining room. `std::min` is the reason to include `<algorithm>`.

The stored form is a 16-bit capacity followed by the buffer, so "abc" needs 2 + 4 = 6 bytes and a string without a buffer needs 2. With a limit of 5, the capacity and three of the four buffer bytes fit, and the write has to report false although all the visible characters arrived. With a limit of 6 it has to report true. I use limits 0, 1 and 2 as well, so that a refused capacity is told apart from a refused buffer. I also expect the stream to end up holding exactly `limit` bytes, which confirms that the stream really was filled.

The existing allocation failure test ends its refused calls with `Format`, and then checks that `s` is still "abc" with capacity 4. I add `Assign`, a downward `SetCapacity`, `SetDecimal`, `SetHex` and plain text assignment before those two checks, so the same pair guards them too. `Assign("ab", 9)` is worth its own call: two characters would fit into the four bytes, but the count asks for ten. The assignment operator returns no status, so the unchanged text is the only evidence there.

The opposite direction matters just as much: a failing heap must not disturb operations that fit in the buffer. I start with "ab" in a buffer of 8, and appending "cd" and 'e' and inserting 'x' at the front gives "xabcde". Adding 'f' makes seven characters plus the terminator, which fills the buffer exactly. Adding 'g' must then fail and leave "xabcdef", capacity 8 and the same address. This catches an off-by-one in the growth test from both sides.

I put these checks in a test of their own instead of extending the older one, because that one ends by counting a single live block and another string would change the meaning of that count. In the new test the single live block is the buffer that started in `roomy` and was moved to `moved`. The copy, the two concatenations and the string read from a complete stream must all come out without a buffer. The stream there is intact, so the missing memory is the only possible reason for the false result.

StringList has an owning array beneath it, and its move takes over the slots. The new test expects the first item's address to survive the move, the number of live blocks to stay the same, and the old list to have no items and no slots. That list still owns what it is given later, so I add "three" to it. Move assignment onto a list that holds "old" must release that item, and the final count of zero live blocks shows it.

Strings without a buffer inside a list deserve a case as well. Looking up a null text has to find such an element and not the one with empty text, because String treats the two as different. Sorting puts the string without a buffer first, then the empty one, then "a" and "b". I compare the first item by its pointer, since printing or comparing its text would mean handling a null.

None of this changes the toolkit itself. The order of declarations needs care, because a block must go back to the heap it came from. In each new test that creates a heap, the heap is therefore declared before the strings and lists that use it. The one point to confirm when running is that the number setters honour the general promise about failed allocations; the header states it for the whole class, so I treat it as a fair expectation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/toolkit/runtime/RuntimeTestHelpers.h"
@@ -20,6 +22,20 @@
 
 using testing::FailingHeap;
 using testing::MemoryStream;
+
+// Takes bytes up to a fixed total and refuses the rest, like a full disk.
+class ShortStream : public MemoryStream {
+ public:
+  explicit ShortStream(uint32_t limit) : limit_(limit) {}
+
+  uint32_t WriteBytes(const void* buffer, uint32_t n) override {
+    uint32_t room = limit_ > position ? limit_ - position : 0;
+    return MemoryStream::WriteBytes(buffer, std::min(n, room));
+  }
+
+ private:
+  uint32_t limit_;
+};
 
 // Null stands for "a String without buffer" on the left and "a null text" on the right.
 struct EqualityCase {
@@ -90,6 +106,32 @@
   String none;
   String noneCopy(none);
   EXPECT_FALSE(noneCopy.HasBuffer());
+}
+
+TEST(StringTest, MovesHandOverTheBuffer) {
+  String source(10);
+  source = "ab";
+  source.Data()[5] = 'z';
+  const char* buffer = source.Text();
+  String moved(std::move(source));
+  // The same address, and not only the same text: nothing was copied.
+  EXPECT_EQ(moved.Text(), buffer);
+  EXPECT_EQ(moved.Capacity(), 10);
+  EXPECT_EQ(moved.Data()[5], 'z');
+  EXPECT_FALSE(source.HasBuffer());
+  EXPECT_EQ(source.Capacity(), 0);
+
+  // The source can be used again and no longer shares anything with the target.
+  source = "new";
+  EXPECT_EQ(source.Capacity(), 4);
+  EXPECT_STREQ(moved.Text(), "ab");
+
+  String target("a much longer text");
+  target = std::move(moved);
+  EXPECT_STREQ(target.Text(), "ab");
+  EXPECT_EQ(target.Capacity(), 10);
+  target = String();
+  EXPECT_FALSE(target.HasBuffer());
 }
 
 TEST(StringTest, GrowthIsExact) {
@@ -124,6 +166,14 @@
   // 3 is the smallest capacity that still holds "ab" and its terminator.
   ASSERT_TRUE(t.SetCapacity(3));
   EXPECT_STREQ(t.Text(), "ab");
+  // Any smaller capacity cuts the text to make room for the terminator.
+  ASSERT_TRUE(t.SetCapacity(2));
+  EXPECT_STREQ(t.Text(), "a");
+  EXPECT_EQ(t.Capacity(), 2);
+  // A single byte holds the terminator alone: empty text, but still a buffer.
+  ASSERT_TRUE(t.SetCapacity(1));
+  EXPECT_STREQ(t.Text(), "");
+  EXPECT_EQ(t.Capacity(), 1);
   t.ReleaseBuffer();
   EXPECT_EQ(t.Capacity(), 0);
   EXPECT_EQ(t.Text(), nullptr);
@@ -199,6 +249,13 @@
   EXPECT_FALSE(s.Append("more"));
   EXPECT_EQ(s.Length(), 65534);
   EXPECT_FALSE(s.InsertAt(0, 'x'));
+
+  // An append that fits only in part is cut at the same limit: four of the eight characters.
+  String nearly(std::string(65530, 'q').c_str());
+  nearly.Append("abcdefgh");
+  EXPECT_EQ(nearly.Capacity(), 65535);
+  EXPECT_EQ(nearly.Length(), 65534);
+  EXPECT_STREQ(nearly.Text() + 65530, "abcd");
 }
 
 TEST(StringTest, SearchesAndCuts) {
@@ -330,6 +387,24 @@
     }
     EXPECT_EQ(got, c.pieces) << (c.text ? c.text : "(none)");
   }
+}
+
+TEST(StringTest, SplitAppendsAndReportsFailure) {
+  FailingHeap heap;
+  String text("a,b");
+  StringList pieces;
+  ASSERT_NE(pieces.Add("first"), nullptr);
+  // The pieces go behind what the list already holds.
+  ASSERT_TRUE(text.Split(',', pieces));
+  ASSERT_EQ(pieces.Count(), 3);
+  EXPECT_STREQ(pieces.Item(0)->Text(), "first");
+  EXPECT_STREQ(pieces.Item(1)->Text(), "a");
+  EXPECT_STREQ(pieces.Item(2)->Text(), "b");
+
+  heap.failing = true;
+  EXPECT_FALSE(text.Split(',', pieces));
+  EXPECT_EQ(pieces.Count(), 3);
+  EXPECT_STREQ(text.Text(), "a,b");
 }
 
 TEST(StringTest, FormatCutsLongResults) {
@@ -410,6 +485,28 @@
   EXPECT_TRUE(stream.AtEnd());
 }
 
+TEST(StringTest, StreamWriteReportsRefusedBytes) {
+  String text("abc");
+  String none;
+  struct Case {
+    const String* value;
+    uint32_t limit;
+    bool written;
+  };
+  // "abc" needs 2 + 4 bytes, a string without a buffer only the 2 of its capacity. At 5 just the
+  // terminator is refused, which still makes the write a failure.
+  const Case cases[] = {
+      {&text, 0, false}, {&text, 1, false}, {&text, 2, false}, {&text, 5, false},
+      {&text, 6, true},  {&none, 1, false}, {&none, 2, true},
+  };
+  for (const auto& c : cases) {
+    ShortStream stream(c.limit);
+    EXPECT_EQ(stream.WriteObject(*c.value), c.written)
+        << "length " << c.value->Length() << " limit " << c.limit;
+    EXPECT_EQ(stream.bytes.size(), c.limit);
+  }
+}
+
 TEST(StringTest, StreamReadRefusesBadInputSafely) {
   // Unterminated bytes come back terminated.
   MemoryStream unterminated(std::vector<uint8_t>{3, 0, 'x', 'y', 'z'});
@@ -450,6 +547,14 @@
   EXPECT_FALSE(s.InsertAt(0, 'x'));
   EXPECT_FALSE(s.SetCapacity(100));
   EXPECT_FALSE(s.Format("%s", "a long enough text"));
+  EXPECT_FALSE(s.Assign("longer", -1));
+  // The count asks for 10 bytes, although the two characters alone would fit.
+  EXPECT_FALSE(s.Assign("ab", 9));
+  EXPECT_FALSE(s.SetCapacity(2));
+  EXPECT_FALSE(s.SetDecimal(5));
+  EXPECT_FALSE(s.SetHex(5));
+  // The operator cannot report the failure; the old text below is the only sign of it.
+  s = "longer text";
   EXPECT_STREQ(s.Text(), "abc");
   EXPECT_EQ(s.Capacity(), 4);
   String* created = new String("x");
@@ -458,6 +563,38 @@
   EXPECT_EQ(created, nullptr);
   heap.failing = false;
   // The one live block is the buffer of s; neither failed nor created holds memory.
+  EXPECT_EQ(heap.LiveBlocks(), 1u);
+}
+
+TEST(StringTest, AllocationFailureSparesWhatFits) {
+  FailingHeap heap;
+  String roomy(8);
+  roomy = "ab";
+  const char* buffer = roomy.Text();
+  heap.failing = true;
+  EXPECT_TRUE(roomy.Append("cd"));
+  EXPECT_TRUE(roomy.Append('e'));
+  EXPECT_TRUE(roomy.InsertAt(0, 'x'));
+  // Seven characters and the terminator fill the buffer exactly; the next one has to grow it.
+  EXPECT_TRUE(roomy.Append('f'));
+  EXPECT_FALSE(roomy.Append('g'));
+  EXPECT_STREQ(roomy.Text(), "xabcdef");
+  EXPECT_EQ(roomy.Capacity(), 8);
+  EXPECT_EQ(roomy.Text(), buffer);
+
+  // A move needs no memory. Copies and joined texts do, and come out without a buffer.
+  String moved(std::move(roomy));
+  EXPECT_EQ(moved.Text(), buffer);
+  String copy(moved);
+  EXPECT_FALSE(copy.HasBuffer());
+  EXPECT_FALSE((moved + "gh").HasBuffer());
+  EXPECT_FALSE((moved + 'g').HasBuffer());
+
+  // The stream is complete, so only the missing memory can make this read fail.
+  MemoryStream stream(std::vector<uint8_t>{3, 0, 'h', 'i', 0});
+  String loaded;
+  EXPECT_FALSE(loaded.Read(stream));
+  EXPECT_FALSE(loaded.HasBuffer());
   EXPECT_EQ(heap.LiveBlocks(), 1u);
 }
 
@@ -496,6 +633,55 @@
   EXPECT_EQ(assigned.Count(), 4);
 }
 
+TEST(StringListTest, FindsAndSortsStringsWithoutBuffer) {
+  StringList list;
+  ASSERT_NE(list.Add("b"), nullptr);
+  ASSERT_NE(list.Add(""), nullptr);
+  // Empty text does not answer a search for a null text.
+  EXPECT_FALSE(list.Contains(nullptr));
+  String* none = list.Add(new String());
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(list.Add("a"), nullptr);
+  EXPECT_TRUE(list.Contains(nullptr));
+  EXPECT_EQ(list.IndexOfText(nullptr), 2);
+  EXPECT_EQ(list.IndexOfText(""), 1);
+
+  list.Sort();
+  EXPECT_EQ(list.Item(0), none);
+  EXPECT_STREQ(list.Item(1)->Text(), "");
+  EXPECT_STREQ(list.Item(2)->Text(), "a");
+  EXPECT_STREQ(list.Item(3)->Text(), "b");
+}
+
+TEST(StringListTest, MovesTakeTheItemsAlong) {
+  Heap heap;
+  {
+    StringList list;
+    ASSERT_NE(list.Add("one"), nullptr);
+    ASSERT_NE(list.Add("two"), nullptr);
+    String* first = list.Item(0);
+    const uint32_t blocks = heap.LiveBlocks();
+    StringList moved(std::move(list));
+    EXPECT_EQ(heap.LiveBlocks(), blocks);
+    EXPECT_EQ(moved.Count(), 2);
+    EXPECT_EQ(moved.Item(0), first);
+    EXPECT_TRUE(moved.Owns());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Items(), nullptr);
+    // The emptied list still owns what it is given later.
+    EXPECT_NE(list.Add("three"), nullptr);
+
+    StringList target;
+    ASSERT_NE(target.Add("old"), nullptr);
+    target = std::move(moved);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Item(0), first);
+    EXPECT_EQ(moved.Count(), 0);
+  }
+  // This includes "old", which the move assignment had to delete.
+  EXPECT_EQ(heap.LiveBlocks(), 0u);
+}
+
 TEST(StringListTest, ReleasesEverythingThroughTheHeap) {
   Heap heap;
   {
